Case-insensitive comparison does not reliably treat canonically equivalent texts as the same. Two spellings of one name whose combining marks come in a different order can compare as different, although `lowercasedKey` gives them the same key. The comparison used when no collator is available has a wider form of the problem: there even "é" and "e" + U+0301 differ. Please make `CaseInsensitiveCollator` compare canonically equivalent texts as `orderedSame` in both situations, so that sorting and name matching agree. Letter case should still be ignored, accents should still count, and `lowercasedKey` should return what it returns today.

`CaseInsensitiveCollator` gets an ICU collator for the locale, falls back to the root collator if that fails, and sets only the strength, to `SECONDARY`. It never touches the normalization mode. The root collation leaves that mode off, and so do probably most locales. With the mode off, ICU still matches "é" with "e" + U+0301, because its data covers both spellings. However, it takes combining marks in the order in which they arrive and does not bring them into canonical order first.

A concrete pair is "q" + U+0323 + U+0307 against "q" + U+0307 + U+0323. The dot below and the dot above have different combining classes, so the two texts are canonically equivalent. Under the root collation today, the secondary weights are compared in the order given, and `compare` returns something other than `orderedSame`. With normalization on, both texts are read as "q" + U+0323 + U+0307, and the result is `orderedSame`.

The last line of `compare`, which runs without a collator or on a moved-from object, is weaker still. It compares the lower-cased texts by code point and does not normalize them at all. For "é" against "e" + U+0301 it sets U+00E9 against U+0065 and returns `orderedDescending`. `lowercasedKey` already solves exactly this by composing, lower-casing and composing again. Once the fallback uses the same form, both texts become U+00E9 and the answer is `orderedSame`.

This matters because the program already treats canonically equivalent names as one name elsewhere: the profile view controller looks up standard names by `lowercasedKey` and matches a stored name with `canonicallyEquivalent`. A comparison that separates two such names contradicts those lookups. I therefore move the body of `lowercasedKey` into an internal helper, `caseKey`, which returns the `icu::UnicodeString`. `lowercasedKey` converts that result to UTF-8 exactly as before, so its keys do not change, and the fallback can compare the strings without a round trip through UTF-8.

For the collator path I could instead pass both arguments through `composed` before calling the collator. That would build several temporary strings for every comparison, and a sort makes many comparisons with one collator. `UCOL_NORMALIZATION_MODE` is the setting ICU provides for this purpose. It is set once at construction, and `compareUTF8` keeps working directly on the UTF-8 input. ICU then has to check the order of marks while it compares, which I expect to be a small cost for ordinary names.

Setting an attribute can fail, unlike the `setStrength` call, which reports no status. I put creation and configuration together in `makeCollator`, which returns null if either one fails. The constructor calls it for the requested locale and then, if needed, for the root locale, so both attempts get identical settings. A collator that refuses normalization is not used, because it would silently bring the inconsistency back. If both attempts fail, `compare` reaches the `caseKey` fallback, which also honours canonical equivalence. The comment on `Impl::collator` has to mention the setup as well, since null no longer means only that ICU could make no collator.

One change of order comes with this in the fallback. Today "e" + U+0301 sorts before "f" there, because its first code point is U+0065, while the precomposed "é" sorts after "f". Afterwards both spellings sort after "f". That follows from treating them as one text, and it affects only comparisons made without a working collator. The strength stays at `SECONDARY`, so "e" and "é" remain different under the collator, and "E" and "e" remain the same.

A test should pin the "q" pair as `orderedSame` under the root collation, and also with one side in upper case. It should check that "a" + U+0308 + U+0301 and "a" + U+0301 + U+0308 still differ, because those two marks share a combining class and their order is significant. The fallback can be reached without breaking ICU: move a collator away, then compare "é" with "e" + U+0301 on the moved-from object and expect `orderedSame`.

@@ -37,6 +37,28 @@
   return text;
 }
 
+// The text without its letter case and without its choice among canonically equivalent spellings.
+// Composing first makes canonically equivalent inputs identical before the case mapping, so
+// their keys are identical too; composing afterwards makes the key independent of how the
+// mapping's output happens to be decomposed.
+icu::UnicodeString caseKey(std::string_view text) {
+  return composed(lowered(composed(fromUtf8(text))));
+}
+
+// The locale's collator, set to ignore letter case and to compare canonically equivalent texts as
+// the same; null when ICU cannot make it or cannot set it up this way.
+std::unique_ptr<icu::Collator> makeCollator(const icu::Locale& locale) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
+  if (U_FAILURE(status) || !collator) return nullptr;
+  collator->setStrength(icu::Collator::SECONDARY);
+  // Without normalization, combining marks are compared in the order in which they are written,
+  // even where that order makes no difference to the text.
+  collator->setAttribute(UCOL_NORMALIZATION_MODE, UCOL_ON, status);
+  if (U_FAILURE(status)) return nullptr;
+  return collator;
+}
+
 ComparisonResult resultOf(int order) {
   if (order < 0) return ComparisonResult::orderedAscending;
   if (order > 0) return ComparisonResult::orderedDescending;
@@ -58,10 +80,7 @@
 }
 
 std::string lowercasedKey(std::string_view text) {
-  // Composing first makes canonically equivalent inputs identical before the case mapping, so
-  // their keys are identical too; composing afterwards makes the key independent of how the
-  // mapping's output happens to be decomposed.
-  return toUtf8(composed(lowered(composed(fromUtf8(text)))));
+  return toUtf8(caseKey(text));
 }
 
 std::string currentCollationLocale() {
@@ -79,7 +98,8 @@
 }
 
 struct CaseInsensitiveCollator::Impl {
-  std::unique_ptr<icu::Collator> collator;  // null only when ICU could make no collator at all
+  // Null only when ICU could make and set up neither the locale's collator nor the root one.
+  std::unique_ptr<icu::Collator> collator;
 };
 
 CaseInsensitiveCollator::CaseInsensitiveCollator()
@@ -89,15 +109,8 @@
     : impl_(std::make_unique<Impl>()) {
   const icu::Locale locale =
       localeName.empty() ? icu::Locale::getRoot() : icu::Locale(std::string(localeName).c_str());
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
-  if (U_FAILURE(status) || !collator) {
-    status = U_ZERO_ERROR;
-    collator.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status)) collator.reset();
-  }
-  if (collator) collator->setStrength(icu::Collator::SECONDARY);
-  impl_->collator = std::move(collator);
+  impl_->collator = makeCollator(locale);
+  if (!impl_->collator) impl_->collator = makeCollator(icu::Locale::getRoot());
 }
 
 CaseInsensitiveCollator::~CaseInsensitiveCollator() = default;
@@ -113,8 +126,8 @@
         icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
     if (U_SUCCESS(status)) return resultOf(order);
   }
-  // Without a collator (or moved from): code-point order of the lower-cased texts.
-  return resultOf(lowered(fromUtf8(a)).compareCodePointOrder(lowered(fromUtf8(b))));
+  // Without a collator (or moved from): code-point order of the texts' case keys.
+  return resultOf(caseKey(a).compareCodePointOrder(caseKey(b)));
 }
 
 ComparisonResult localizedCaseInsensitiveCompare(std::string_view a, std::string_view b) {
